The line kit's tests only exercise spectra whose analysed interval is the whole spectrum. Cover a narrower interval too, in both matching and loading, because lines or peaks counted from outside it would silently distort the found shares and false-peak rates.

`LineSpectrum` carries `first` and `last`, where 0 means the whole spectrum. `Match` is documented to judge only the lines inside that interval and to ignore peaks outside it, and `LoadLineSpectrum` is documented to set it in the workspace. The present checks leave both fields at 0. The case with lines at 500 and 503, for example, copies `s` and replaces only its lines. If `Match` ignored the bounds, these checks would still pass.

For matching, I take a copy of `s`, bound it to 150..450 and give it lines at 100, 200 and 405, with peaks at 100.2, 200.5, 300 and 700. Each excluded item then has a visible effect. Over the whole spectrum, the same input would give three lines, two of them found, and four reported peaks, two of them false. With the bounds, two lines remain and only the one at 200 is found. Two peaks are reported, and the one at 300 is false. The interval has 301 channels, so the false rate must be 1000/301. The line at 100 must stay unmatched although a peak lies 0.2 channels away. I keep every position well clear of 150 and 450, because the documentation does not settle how a fractional position just past a bound is treated.

For loading, the risk is different: bounding the analysis must not cut the spectrum itself. I load an `XRayCase` bounded to 1000..3000 without noise, so the stored values can be compared directly with `Expected`. `b1` must be 1000 and `a2` must still be 4096, while channels 500 and 3500, one on each side of the interval, must hold their expected counts. This gets its own test, so that the bounds do not affect the seed comparison before it.

The loading test pins only the lower bound in the workspace. The upper bound is covered on the matching side, by the excluded peak at 700 and the channel count. No kit code has to change, since these checks follow from its documented behaviour.

@@ -97,6 +97,19 @@
   EXPECT_EQ(t.isolatedStrong, 2);
   EXPECT_EQ(t.foundIsolatedStrong, 1);
 
+  // A bounded interval: the line at 100 and the peaks at 100.2 and 700 lie outside and do not count.
+  LineSpectrum part = s;
+  part.first = 150;
+  part.last = 450;
+  part.lines = {{100, 5000, 0}, {200, 5000, 0}, {405, 5000, 0}};
+  const MatchResult bounded = Match(part, {{100.2, 50}, {200.5, 40}, {300, 10}, {700, 10}});
+  EXPECT_EQ(bounded.tally.lines, 2);
+  EXPECT_EQ(bounded.tally.found, 1);  // 200
+  EXPECT_EQ(bounded.lineToPeak[0], -1);
+  EXPECT_EQ(bounded.tally.reported, 2);
+  EXPECT_EQ(bounded.tally.falseReported, 1);  // 300
+  EXPECT_NEAR(bounded.tally.FalsePer1000(), 1000.0 / 301, 1e-12);
+
   // One peak between two lines 3 channels apart goes to one of them only, and the matching finds the
   // assignment that serves both when two peaks allow it, whatever their order.
   LineSpectrum d = s;
@@ -147,6 +160,17 @@
   EXPECT_EQ(ws_->spectrum.sp[1234], first);
 }
 
+// Bounding the analysed interval leaves the spectrum itself whole.
+TEST_F(LineKitLoad, BoundedIntervalKeepsTheCountsOutsideIt) {
+  LineSpectrum s = XRayCase(1);
+  s.first = 1000;
+  s.last = 3000;
+  LoadLineSpectrum(*ws_, s, nullptr, true);
+  EXPECT_EQ(ws_->spectrum.b1, 1000);
+  EXPECT_EQ(ws_->spectrum.a2, 4096);
+  for (int ch : {500, 3500}) EXPECT_DOUBLE_EQ(ws_->spectrum.sp[ch], s.Expected(ch));
+}
+
 // The weak case promises lines of true criterion 2-10, the range where detection bounds are judged.
 TEST(LineKit, WeakCaseHoldsWhatItPromises) {
   const LineSpectrum weak = WeakLinesCase(3);
